Qt's own texts, such as file dialogs and standard buttons, can stay in English while the game itself is in Russian. This happens in a packaged copy where a qt.conf beside the program says where the translations are, because that setting is not consulted when the texts object is made before the application object. It also happens when the package carries Qt's translations merged into one qt_ru file instead of qtbase_ru. Both kinds of package should show Qt's texts in the chosen language. Where qtbase_ru is already found through the application's settings, nothing should change.

The constructor of LanguageTexts loads Qt's own texts straight away: it asks QLibraryInfo::path for TranslationsPath and loads "qtbase_" plus the language code from there. A failure is only noted in qtLoaded_, and Install then leaves qt_ out. Nothing asks again later, so the answer Qt gives at construction is final. The game's main function makes this object before the application object and calls Install once the application exists, so in the real program that answer is always the early one.

The early answer can be wrong. QLibraryInfo reads a qt.conf from the directory of the executable, and it learns that directory from the application object. Without an application object that file is not considered, and Qt falls back to the location it would use without it. In a developer's setup the fallback is probably right, which hides the problem. In a package that relies on qt.conf it points somewhere else, and the load either fails or picks up the files of another Qt that happens to live there.

There is a second way to the same symptom. A Qt installation has a separate qtbase_ru file, but Qt's deployment tools merge the separate catalogues into one file named qt_ru for a packaged program. The present code asks only for the qtbase_ name. QTranslator::load shortens a name it cannot find, but shortening qtbase_ru never leads to qt_ru. Such a package therefore keeps English buttons even when the directory is correct.

I move the loading into Install, behind its check for an application object. The early load buys nothing, because qt_ has an effect only after installTranslator, and that needs the application anyway. The game's own texts are different: PlayerText reads them through gameTexts before there is an application, so game_ must stay in the constructor. I could instead keep the early load and retry in Install when qtLoaded_ is false, but that would keep a wrong file whenever the early directory happened to contain one. Loading once, at the moment when the directory is known, avoids that.

The loading itself goes into a small helper, LoadQtTexts, which asks for the directory once and tries "qtbase_" and then "qt_". The order matters for what works today: where the qtbase_ file is found in that directory, it is still the one used, and the merged name is never tried. I leave a failure as quiet as it is now, noted only in qtLoaded_, because a missing catalogue still leaves the player with readable English dialogs.

Take a Russian game whose qt.conf names /opt/orvanta/translations, with qtbase_ru.qm in it. At present the constructor runs without an application, gets Qt's default directory, and, if no such file is there, sets qtLoaded_ to false; Install skips qt_, and a Cancel button stays "Cancel". With the change, Install gets /opt/orvanta/translations, the first name loads, qtLoaded_ is true, and the button is translated. If that directory holds only qt_ru.qm, the present code fails even with an application object in place, while the new code fails on "qtbase_ru" and succeeds on "qt_ru".

When the application already exists at construction, the Install call from the constructor does the loading, so Qt's texts are ready as early as before. When Install returns early for lack of an application, qtLoaded_ keeps its initial false and a later call does the work. A repeated call after a successful Install still returns at the installed_ check, so qt_ is not reloaded while the application is using it. English follows the same path with the code "en"; there a missing file hardly matters, since Qt's texts are written in English.

A test should run a small program that makes LanguageTexts for Russian first, then the application, then calls Install, and checks a known Qt text such as a standard button's label. It needs a qt.conf beside the executable that names a prepared directory, once with only qtbase_ru.qm and once with only qt_ru.qm. A third case with neither file should show the English text. I would give each case its own process, since Qt probably remembers the settings it has read.

@@ -27,6 +27,23 @@
     const QTranslator* texts = gameTexts.load();
     const QString translated = texts != nullptr ? texts->translate(context, source) : QString();
     return translated.isEmpty() ? std::string(source) : translated.toStdString();
+}
+
+// Loads Qt's own texts in this language from the directory where Qt keeps its translations. To be
+// called only while there is an application object: a qt.conf beside the program may name that
+// directory, and Qt learns from the application object where the program is.
+bool LoadQtTexts(QTranslator& texts, Language language)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A Qt installation has these texts in "qtbase_ru"; Qt's deployment tools merge them with those
+    // of its other modules into one "qt_ru" for a packaged program. The merged file is tried only
+    // where the first is missing.
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        const QString name = prefix + LanguageCode(language);
+        if (texts.load(name, directory))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,10 +123,9 @@
             std::fprintf(stderr, "orvanta: the game's %s texts are missing\n",
                          qPrintable(LanguageCode(language)));
     }
-    // Loaded for Russian too, since Qt's own texts are written in English. A failure is only noted
-    // in qtLoaded_, and Install then leaves this translator out.
-    qtLoaded_ = qt_.load(QStringLiteral("qtbase_") + LanguageCode(language),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own texts are left to Install: before there is an application object Qt may name the
+    // wrong directory for them, and nothing could use them yet. The game's are needed at once,
+    // since PlayerText reads them without an application.
     // Stored before the hook is set, so that TranslateForPlayer finds the texts from its first
     // call. Null makes it return every text as written.
     gameTexts.store(gameLoaded_ ? &game_ : nullptr);
@@ -138,6 +154,9 @@
     // A second call changes nothing, so the constructor and a later caller may both call this.
     if (installed_ || QCoreApplication::instance() == nullptr)
         return;
+    // Loaded for Russian too, since Qt's own texts are written in English. A failure is only noted
+    // in qtLoaded_, and this translator is then left out.
+    qtLoaded_ = LoadQtTexts(qt_, language_);
     if (gameLoaded_)
         QCoreApplication::installTranslator(&game_);
     if (qtLoaded_)
